The threaded benchmarks always run at powers of two below the processor's thread count, and then at that count itself. Someone who wants another number, such as 6 threads on a 12-thread machine or only the physical cores, cannot ask for it. The user should be able to pass the counts on the command line, as in `--threads=1,6`, and get the threaded rows at exactly those counts, each once and in ascending order. A value that is not a comma-separated list of whole numbers above 0 should stop the program with a message and a failing exit status. Without the option, the counts stay as they are.

Today `register_threads` works out the thread counts entirely by itself. It takes `std::thread::hardware_concurrency()`, raises it to at least 1, collects 1, 2, 4 and so on while they are below that number, and then appends the number itself. Nothing a user passes can influence the list. `main` hands the command line to `benchmark::Initialize` and then goes straight on to its own setup.

That list is a reasonable default, but it misses useful points. On a machine that reports 12 hardware threads it gives 1, 2, 4, 8 and 12. If those are 6 cores with two threads each, the most telling count is 6, and it is not there. A benchmark filter can only pick among registered rows, so it can drop 8 but cannot produce 6. The counts therefore have to be known before the rows are registered.

I read a `--threads=` argument in `main`, directly after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and adjusts `argc`, so what remains is for the program to look at. Reading it there also means that a mistyped list ends the run before the reference checks start. Arguments that do not begin with `--threads=` are passed over, as they are now. I do not want to start refusing them here, because a script may pass something that is currently harmless.

The header shared by the benchmark parts declares `register_threads` without parameters, so I keep that signature and hold the requested counts in a variable in the unnamed namespace. An empty vector means that nobody asked, and in that case the present computation runs unchanged. An environment variable would also leave the signature alone, but it is easy to leave set by accident, and the resulting rows would then be hard to explain. A single upper limit would be simpler to parse, yet it would not give 6 alone, or 6 without 4.

For parsing I use `std::from_chars` rather than `atoi`, because it reports where it stopped and whether the number fits in an `int`. After each number the text must either end or continue with a comma. So `1,4x`, `1,,4`, `1,` and an empty value are all refused, as is a number too large for `int`. Zero and negative numbers parse correctly but are refused by the `t < 1` test, since a benchmark with no threads makes no sense. The message repeats the argument and shows the expected form, and `main` returns 1, as it already does when a check fails.

Repeated counts need some care. If they were passed on as they stand, the same benchmark would be registered twice at the same count, and the report would hold two rows with one name. I sort the list and drop repeats, which also gives the ascending order that the default has. If the option itself appears twice, the last one wins, because each successful parse replaces the vector.

On the 12-thread machine, `--threads=6` has no effect under the present lines, and the threaded rows run at 1, 2, 4, 8 and 12. With the new lines they run at 6 only. `--threads=8,1,8` gives 1 and 8. `--threads=0` is ignored at present, whereas now it prints the message and the program exits with status 1. I do not cap the count at the hardware's number, because running more threads than the processor has is a legitimate measurement.

Two comments need attention. The one in `make_impls` says that the marked implementations are timed on all cores, which no longer holds when the user picks the counts, so it refers to `register_threads` instead. The comment at the top gains a short description of the option. A test should pin down three things: the default list without the option, the sorted list without repeats for `8,1,8`, and the refusal of an empty value, of a trailing comma and of 0. Listing the registered benchmarks is probably enough to see the first two.

@@ -10,7 +10,12 @@
 // (width_control.h).  Its core library is the test double, as for the
 // tests, so that the library's own bitwise path can be timed with the gate
 // shut.
+//
+// Beside the flags of the benchmark library the program takes
+// --threads=N[,N...]: the thread counts of the "threads/" rows, in place of
+// the powers of two up to all cores.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -41,7 +46,7 @@
         });
         if (!featured && i.unit == Unit::Bytes) i.sizes = i.name == "no record" ? &kNoRecordTableSizes : &kTableSizes;
     }
-    // Timed on all cores too, at the library's own width.
+    // Timed by register_threads() too, at the library's own width.
     for (Impl& i : v) {
         i.threaded = (i.family == &kCrcs[kCrc24a] && i.name == "qalsCRC24a_8u") ||
                      (i.family == &kCrcs[kT10dif] && (i.name == "qalsCRC_8u" || i.name == "isal"));
@@ -67,6 +72,44 @@
                              data() + size_t(state.thread_index()) * n % kMaxBytes + n);
     impl.loop(state, own.data(), n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The thread counts asked for with --threads=, ascending; empty if the
+// option is not given.
+std::vector<int> asked_threads;
+
+// Reads a list such as "1,4,16" into asked_threads; false, and nothing
+// changed, if an item is not a whole number above 0.
+bool parse_threads(std::string_view list) {
+    std::vector<int> counts;
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int t = 0;
+        const auto [next, error] = std::from_chars(p, end, t);
+        if (error != std::errc() || t < 1) return false;
+        counts.push_back(t);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    // A repeated count would register the same benchmark twice.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    asked_threads = counts;
+    return true;
+}
+
+// The program's own option, among what the benchmark library left over.
+bool read_options(int argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option || parse_threads(arg.substr(option.size()))) continue;
+        std::fprintf(stderr, "%s: expected whole numbers above 0, as in --threads=1,4\n", argv[i]);
+        return false;
+    }
+    return true;
 }
 
 // Making a record: one call per polynomial, outside any CRC.
@@ -102,10 +145,12 @@
 }
 
 void register_threads() {
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> threads;
-    for (int t = 1; t < cores; t *= 2) threads.push_back(t);
-    threads.push_back(cores);
+    std::vector<int> threads = asked_threads;
+    if (threads.empty()) {
+        const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        for (int t = 1; t < cores; t *= 2) threads.push_back(t);
+        threads.push_back(cores);
+    }
     for (const Impl& impl : impls()) {
         if (!impl.threaded) continue;
         const std::string name = "threads/" + family_name(*impl.family) + "/" + impl.name;
@@ -119,6 +164,7 @@
 int main(int argc, char** argv) {
     using namespace qal::bench;
     benchmark::Initialize(&argc, argv);
+    if (!read_options(argc, argv)) return 1;
     // The test double is the gate for every function here (so that the
     // bitwise rows can shut it); uncounted, a question costs what it costs
     // the real gate: one load and a test.
